When shrinking a pasted picture fails, the internal chat sends nothing and tells the member nothing, so the paste just seems to vanish. Such a failure should show as the chat's error and be reported like the chat's other failed operations. A paste whose pictures all shrink should be sent as it is today.

The paste task shrinks each picture through `chat->work().guarded(...)` and awaits it inside the loop. `guarded` is meant for callers that handle a failure themselves: it rethrows the operation's exception without reporting or showing it. This loop has no handler, so an exception from `shrunk` leaves the whole coroutine. `sendImages` is never reached and the chat's error text is never set. The scope that runs launched work probably writes a log line, but that does not help the member who pasted.

The chat model already has an entry point for this case. `chat->run` takes an operation name, reports a failure under that name, shows its text as the chat's error and hands back an empty optional. It also runs without a spinner, so a successful paste shows no new busy state. Like `guarded`, it does not return to its caller once the chat is gone, so using `chat` after each wait stays as safe as it is now. A `try`/`catch` around the loop would have to repeat the reporting and let cancellations through by hand, and `run` already does both.

After a failure I stop the paste instead of skipping the picture. The comment above `sendImages` says that it is reached only when all pictures are shrunk, and sending a partial set would change that. Take three pasted pictures where shrinking the second throws. Under the present lines the exception escapes, nothing is sent and no error appears. Under the new lines `jpeg` is empty for the second picture, its failure is shown and reported once, the third is not attempted and nothing is sent. When all three shrink, `items` holds the same three entries in pasted order, with the same filenames.

A test should paste several pictures with one that fails to shrink, then check that the chat has an error and that no images are sent. It should also check that a fully successful paste leaves the error unset and makes one send. Whether `shrunk` can signal failure with an empty array instead of an exception still has to be checked; I leave that case as it is. The comment at the top describes how pasted pictures leave, so it should also mention the failure.

@@ -2,7 +2,8 @@
  * Ties the composer's draft to the open internal chat. Nothing about the mention pop-up is stored:
  * its rows are worked out from the draft and the chat's members at each read, so a signal has to
  * follow when either changes. Picking a row rewrites the draft and notes the member as a pending
- * mention. Pasted pictures leave through the chat's launcher, not through the draft.
+ * mention. Pasted pictures leave through the chat's launcher, not through the draft; one that fails to
+ * shrink stops its paste, and the failure shows as the chat's error.
  */
 #include "internalcomposerstate.h"
 
@@ -118,9 +119,14 @@
         QList<InternalChatViewModel::ImageItem> items;
         // One after another, which keeps the pictures in their pasted order.
         for (const InternalChatViewModel::ImageItem& item : encoded) {
-            QCoro::Task<QByteArray> shrinking = chat->work().guarded([data = item.data] { return shrunk(data); });
-            QByteArray jpeg = co_await std::move(shrinking);
-            items.append({std::move(jpeg), item.filename});
+            QCoro::Task<std::optional<QByteArray>> shrinking =
+                chat->run("pasteImages", [data = item.data] { return shrunk(data); });
+            std::optional<QByteArray> jpeg = co_await std::move(shrinking);
+            // None: the failure is reported and shown already. A paste goes out whole or not at all, so the
+            // pictures shrunk before this one stay behind too.
+            if (!jpeg)
+                co_return;
+            items.append({std::move(*jpeg), item.filename});
         }
         // Reached only when all pictures are shrunk, so they go out in a single call.
         QCoro::Task<> sending = chat->sendImages(std::move(items));
